The window identification tests check too little of what an accepted identification reports. The result's pose, the sub-template it names and its update permission are never examined. The finger number is compared with 0, which is also the variable's starting value, so an answer that is never written still passes. The finger is also always the only one enrolled, so nothing shows that a sample is credited to the right finger. I want accepted samples checked for finger, sub-template and pose, refusals checked for update permission, and coverage of a second enrolled finger and of a finger that has been emptied.

The weakest point is in how `Identify` prepares its outputs. It sets `fid` and `update` to 0, calls `VxVerifyByTemplate`, and the caller then expects `o.fingerId` to be 0 for an accepted sample. If the call returns 0 but never writes its finger argument, that expectation still holds. Refused samples do not have this problem, because they are compared with 255.

The second gap is that `Identify` receives more than it passes on. The local variables `update` and `pose` are filled by the call and dropped on return, since `Outcome` only carries the result, the finger and the two cross-check values. A matcher that finds the right finger but returns the inverse pose would therefore pass this test. The pose tells a later consumer where the touch sits on the finger, so I consider it part of the answer.

The third gap is the enrollment. `EnrollFinger` always writes `gEnrolledTemplate[0]` from finger 101, so an accepted sample can only belong to finger 0. A test built that way cannot tell a correct finger number from a constant zero, even once the starting value is repaired.

For the starting values I use 0xFFFF for both words. The interface documents a finger number or 255 for the first argument, and 0 or 1 for the second, so 0xFFFF is never a legitimate answer. Take a call that returns 0 and leaves both words alone. Today the finger comparison sees 0 against 0 and passes; with the new presets it sees 65535 against 0 and fails, and the check that the update word is at most 1 fails as well.

The pose can be checked without any recorded reference values, because the test itself cuts the windows. The comment above `kSecondDy` says that impression 2 is impression 1 shifted by 4 rows and that impression 3 lies where impression 1 does. If I remember for each sub-template the place of its window in the coordinates of impression 1, the expected displacement is simply the sample's place minus the window's place. The 4-row shift cancels out for impression 2, because the window is cut at `top + dy` and I store plain `top`.

I compare the position of the window's centre rather than the translation elements `m[2]` and `m[5]`. Those two describe where the corner pixel goes, so a small rotation between two touches moves them by an amount that grows with the distance to the real overlap. Mapping the centre through all six elements keeps the rotation's influence smaller and also works when the pose is a general affine one.

Here is one example for the 96 x 96 sensor. The sample is cut at left 90, top 90, and the reported candidate was cut at left 78, top 78. The sample's centre (48, 48) should land at (60, 60) in the candidate's frame. An unrotated pose in the wrong direction puts it at (36, 36). The present lines accept both, since they never look at the pose. The new lines allow 20 pixels on each axis, so the first passes and the second fails by being 24 pixels away.

That example also explains the tolerance. The skin stretches and turns between touches, so a tight limit would test the finger rather than the library. The limit still has to stay below 24, because the sample and enrolled grids are never closer than 12 rows, and an inverted displacement doubles that distance. Twenty is my own choice between those two concerns, so the first run on both sensors should confirm it.

The window used for the expected position has to be that of the candidate the library names. I take `gVerifyTemplateId`, which is documented as the sub-template index of the reported candidate, and read it immediately after the call into `Outcome`, together with `gVerifyFingerId`. The index is checked against the number of recorded windows with a fatal assertion before it is used, so a value of 255 ends the check cleanly instead of reading past the vector.

I do not extend the geometric check to the `refPose` values that enrollment composes. Linking there accepts any positive score from `VxVerifyTwoTemplate`, which is a much weaker condition than an accepted identification, and the composed poses can accumulate error over several links. A strict expectation on them would be a different test with a different justification.

For the second finger, `EnrollFinger` takes the slot, the bundled finger and the impressions to use. Finger 102 goes into slot 0, from impression 1 only, because the 4-row displacement is stated for finger 101 and I have no such value for 102. Finger 101 goes into slot 1, so the correct answer is no longer zero, and a match credited to slot 0 is an error. I expect the same acceptance floor as with a single finger, since the comparisons against finger 101 are the same ones. This relies on the library's preset search order covering slot 1, which is probably the case for a library with five fingers but still has to be checked by running it.

The emptied finger is the opposite case. After the usual samples have been accepted, `VxClearEnrollTemplate(0)` resets every sub-template and zeroes the count and the validity, so the same samples must all be refused. Running the accepting pass first matters, because it proves that the refusals come from the clearing and not from a bad sample. It also means that anything the library remembers from recent matches is in place when the finger disappears.

Both new cases need the same loop over the sample grid, so a helper performs it, checks each outcome and returns the number accepted. The refusal checks move into one place too: a negative result, finger 255, and no permission to update. For the impostor loop this is stricter than before, as a result merely different from 0 becomes a result below 0, which matches the documented codes. The finger number that was part of each failure message is kept through a scoped trace.

The original case keeps its own loop, because it also gathers the cross-check counts and the printed outcomes. Only its finger comparison is replaced by the fuller candidate check. I also wrap the enrollment calls in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside `EnrollFinger` only leaves that function, and at present the test would go on to identify samples against a half-built finger.

@@ -1,6 +1,8 @@
 // Identification with the real matcher on windows of the bundled FVC2002 DB3_B prints, in the host's
 // two sensor configurations: a finger enrolled from windows of two impressions accepts windows of a
-// third impression that overlap it and refuses windows of other fingers.
+// third impression that overlap it and refuses windows of other fingers. An accepted window is
+// credited to its own finger, also beside another enrolled one, with the pose that the places of the
+// cuts give; a finger that was emptied accepts nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +43,17 @@
 // where impression 1 does.
 constexpr int32_t kSecondDy = -4;
 
+// Where a window lies, in the coordinates of impression 1 of its finger.
+struct Window {
+  int32_t left, top;
+};
+
+// How far, in pixels along either axis, a reported pose may put the centre of a sample window from
+// where the cuts put it: room for the skin's distortion and rotation between two touches. Every
+// sample window lies at least 12 rows from every enrolled one, so an unrotated pose given the wrong
+// way round misses by at least 24 rows and is still caught.
+constexpr float kPoseTolerance = 20.0f;
+
 class IdentifyWindowsTest : public vxtest::ConfiguredLibraryTest, public ::testing::WithParamInterface<Sensor> {
  protected:
   void TearDown() override {
@@ -54,21 +67,23 @@
     return VxGetTemplate(work.ptr(), out, nullptr);
   }
 
-  // Finger 0 from windows of impressions 1 and 2 of finger 101: slot 0 is the reference; every
-  // other window that matches one already placed in its frame is placed there too, the others are
-  // their own references.
-  void EnrollFinger() {
+  // Enrolled finger `slot` from windows of the given impressions of bundled finger f (impression 2
+  // is cut with the displacement of finger 101): sub-template 0 is the reference; every other window
+  // that matches one already placed in its frame is placed there too, the others are their own
+  // references. enrolled_[slot] keeps the place of each sub-template's window.
+  void EnrollFinger(uint16_t slot, int f, const std::vector<int>& impressions) {
     const Sensor& s = GetParam();
-    ST_VeltEnrollTemplate* finger = gEnrolledTemplate[0];
+    ST_VeltEnrollTemplate* finger = gEnrolledTemplate[slot];
+    enrolled_[slot].clear();
     uint16_t n = 0;
     VxSetAlgFlow(1);
-    for (int impression : {1, 2})
+    for (int impression : impressions)
       for (int32_t top : s.enrollTops)
         for (int32_t left : s.enrollLefts) {
           const int32_t dy = impression == 2 ? kSecondDy : 0;
           ST_SubTemplate* sub = &finger->subtemplates[n];
           ASSERT_EQ(
-              ExtractInto(vxtest::CutWindow(vxtest::Impression(101, impression), top + dy, left, s.rows, s.cols), sub),
+              ExtractInto(vxtest::CutWindow(vxtest::Impression(f, impression), top + dy, left, s.rows, s.cols), sub),
               0);
           sub->refIndex = n;
           sub->refPose = kVxIdentityPose;
@@ -81,6 +96,7 @@
             VxComposeHMatrix(&sub->refPose, &H, &earlier->refPose);
             break;
           }
+          enrolled_[slot].push_back({left, top});
           ++n;
         }
     finger->currentSubtemplatesNum = n;
@@ -93,6 +109,10 @@
     uint16_t fingerId;
     uint16_t crossCount;
     uint16_t crossCode;
+    uint16_t updateAllowed;
+    uint32_t candidateFinger;  // the reported candidate: its finger and sub-template index
+    uint32_t candidateIndex;
+    ST_HMatrix pose;  // sample onto the candidate
   };
   Outcome Identify(const vxtest::Plane<uint8_t>& frame) {
     vxtest::OwnedSubTemplate sample;
@@ -100,18 +120,63 @@
     EXPECT_EQ(ExtractInto(frame, sample.get()), 0);
     EXPECT_EQ(gVeltTempupdateInfor->imageArea, VxSampleFrameArea());  // extraction writes the sample's area
     EXPECT_GT(gVeltTempupdateInfor->imageArea, 0);
-    uint16_t fid = 0, update = 0;
+    uint16_t fid = 0xFFFF, update = 0xFFFF;  // values the call never gives
     ST_HMatrix pose{};
     const int32_t r = VxVerifyByTemplate(sample.get(), &fid, &update, &pose, 1);
-    return Outcome{r, fid, gVeltMachInfo.crossCheckCount, gVeltMachInfo.crossCheckCode};
-  }
+    return Outcome{r,      fid,             gVeltMachInfo.crossCheckCount, gVeltMachInfo.crossCheckCode,
+                   update, gVerifyFingerId, gVerifyTemplateId,             pose};
+  }
+
+  // An accepted sample: finger `slot` is reported, and the pose puts the centre of the sample window
+  // where the places of the sample and of the reported sub-template's window put it.
+  void ExpectCandidate(const Outcome& o, uint16_t slot, const Window& sample) {
+    const Sensor& s = GetParam();
+    EXPECT_EQ(o.fingerId, slot);
+    EXPECT_EQ(o.candidateFinger, slot);
+    EXPECT_LE(o.updateAllowed, 1);
+    ASSERT_LT(o.candidateIndex, enrolled_[slot].size());
+    const Window& tmpl = enrolled_[slot][o.candidateIndex];
+    const float cx = s.cols / 2.0f, cy = s.rows / 2.0f;
+    const float* m = o.pose.m;
+    EXPECT_NEAR(m[0] * cx + m[1] * cy + m[2], cx + (sample.left - tmpl.left), kPoseTolerance)
+        << "sample " << sample.left << "," << sample.top << " on sub-template " << o.candidateIndex;
+    EXPECT_NEAR(m[3] * cx + m[4] * cy + m[5], cy + (sample.top - tmpl.top), kPoseTolerance)
+        << "sample " << sample.left << "," << sample.top << " on sub-template " << o.candidateIndex;
+  }
+
+  // A refused sample: no finger, and nothing to update.
+  void ExpectRefused(const Outcome& o) {
+    EXPECT_LT(o.result, 0);
+    EXPECT_EQ(o.fingerId, 255);
+    EXPECT_EQ(o.updateAllowed, 0);
+  }
+
+  // Identifies every sample window of finger 101, enrolled as finger `slot`, and checks what is
+  // reported for each; the number accepted.
+  int AcceptedSamples(uint16_t slot) {
+    const Sensor& s = GetParam();
+    int accepted = 0;
+    for (int32_t top : s.sampleTops)
+      for (int32_t left : s.sampleLefts) {
+        const Outcome o = Identify(vxtest::CutWindow(vxtest::Impression(101, 3), top, left, s.rows, s.cols));
+        if (o.result == 0) {
+          ++accepted;
+          ExpectCandidate(o, slot, {left, top});
+        } else {
+          ExpectRefused(o);
+        }
+      }
+    return accepted;
+  }
+
+  std::vector<Window> enrolled_[VX_MAX_FINGERS];  // by finger, then by sub-template
 };
 
 TEST_P(IdentifyWindowsTest, AcceptsTheFingersThirdImpressionAndRefusesOtherFingers) {
   const Sensor& s = GetParam();
   ASSERT_EQ(Configure(s.cols, s.rows), 0);
   ASSERT_EQ(VxCfgImageCols(), s.cols);
-  EnrollFinger();
+  ASSERT_NO_FATAL_FAILURE(EnrollFinger(0, 101, {1, 2}));
   int linked = 0;
   for (uint16_t i = 1; i < gEnrolledTemplate[0]->currentSubtemplatesNum; ++i)
     linked += gEnrolledTemplate[0]->subtemplates[i].refIndex == 0;
@@ -125,7 +190,7 @@
       EXPECT_TRUE(o.result == 0 || o.result < 0);
       if (o.result == 0) {
         ++accepted;
-        EXPECT_EQ(o.fingerId, 0);
+        ExpectCandidate(o, 0, {left, top});
         if (o.crossCount > 0) {
           ++checked;
           EXPECT_NE(o.crossCode, 10);
@@ -144,11 +209,30 @@
   for (int f = 102; f <= 108; ++f) {
     const Outcome o =
         Identify(vxtest::CutWindow(vxtest::Impression(f, 1), 150 - s.rows / 2, 150 - s.cols / 2, s.rows, s.cols));
-    EXPECT_NE(o.result, 0) << "finger " << f;
-    EXPECT_EQ(o.fingerId, 255) << "finger " << f;
+    SCOPED_TRACE("finger " + std::to_string(f));
+    ExpectRefused(o);
     impostors += std::to_string(o.result) + " ";
   }
   std::printf("%s impostors: %s\n", s.name, impostors.c_str());
+}
+
+// Finger 102 sits in slot 0 and finger 101 in slot 1, so the right answer is not the first slot.
+TEST_P(IdentifyWindowsTest, CreditsTheSamplesFingerBesideAnotherEnrolledOne) {
+  const Sensor& s = GetParam();
+  ASSERT_EQ(Configure(s.cols, s.rows), 0);
+  ASSERT_NO_FATAL_FAILURE(EnrollFinger(0, 102, {1}));
+  ASSERT_NO_FATAL_FAILURE(EnrollFinger(1, 101, {1, 2}));
+  EXPECT_GE(AcceptedSamples(1), s.genuineFloor);
+}
+
+// The samples are accepted first, so the refusals after it come from emptying the finger.
+TEST_P(IdentifyWindowsTest, RefusesTheFingersSamplesOnceItIsEmptied) {
+  const Sensor& s = GetParam();
+  ASSERT_EQ(Configure(s.cols, s.rows), 0);
+  ASSERT_NO_FATAL_FAILURE(EnrollFinger(0, 101, {1, 2}));
+  EXPECT_GE(AcceptedSamples(0), s.genuineFloor);
+  VxClearEnrollTemplate(0);
+  EXPECT_EQ(AcceptedSamples(0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostSensors, IdentifyWindowsTest, ::testing::ValuesIn(kSensors),
